The selector parser recognises only "\n" as a newline inside strings and escapes, although CSS gives "\r", "\f" and the pair "\r\n" the same role. A quoted value continued over a CRLF line end is therefore refused, a hex escape followed by CRLF splits one compound into two, and a bare "\r" or "\f" is accepted in a string or after a backslash. All these forms should behave as "\n" does, with "\r\n" counting as one newline. Strings with a raw "\r" or "\f", and identifiers with a backslash before either, should then stop parsing.

The parser holds two different ideas of what a line end is. IsSpace accepts '\n', '\r' and '\f' alike, so between compounds every kind of line end works. ParseEscape and ParseString, however, compare only with '\n'. CSS treats "\n", "\r", "\f" and the pair "\r\n" as a newline, and both functions depend on that notion: a newline cannot be escaped, it cannot stand raw in a string, and after a backslash in a string it is a line continuation.

The clearest failure is a continuation with a CRLF line end. Take [title="ab\ followed by CR, LF and cd"]. After the backslash, ParseString finds '\r', which is not '\n', so it calls ParseEscape. That function sees neither '\n' nor a hex digit and pushes the '\r' into the value as a literal character. The next turn of the loop reads the '\n' and returns "newline in string". The same selector with a plain LF parses and gives the value abcd, and with the new check the CRLF form gives abcd too.

The second failure is quieter because nothing is reported. A hex escape may be ended by one whitespace character, and the present line advances pos_ by exactly one. For .a\31 followed by CR, LF and .b, the '\r' is taken as the terminator and the '\n' is left behind. SkipSpace then reports whitespace between two compounds, which makes it a descendant combinator, so the selector means .a1 .b. It should be the single compound .a1.b, and it becomes that once the pair is consumed together. Inside a string the same leftover '\n' ends in "newline in string" instead.

The opposite mistake exists as well: some text is accepted that should not be. A raw '\r' or '\f' in a quoted value is simply appended to it, and a backslash before either one in an identifier yields that character as part of the name. With '\n' both cases are errors. I want the existing messages, "newline in string" and "bad escape", to cover the other newline characters too, since the mistake in the selector is the same.

I could normalise the text before parsing, turning every "\r\n", '\r' and '\f' into '\n', as the CSS specification describes. That needs a modified copy of the text, while the parser reads from a string_view. It would also shift the offsets that error messages carry whenever a CRLF comes before the failure. Two small helpers next to IsSpace avoid both problems: one says whether a character is a newline, and the other steps over one newline and takes two characters when they are "\r\n". The hex terminator and the string continuation both need that second operation, so it belongs in one place.

The order of the checks matters in a few spots. At the hex terminator I try the newline first and fall back to a single space or tab, so at most one whitespace unit is consumed and "\31 x" still drops just its one space. In ParseString the end-of-text test stays ahead of the continuation test, so a trailing backslash still leaves the loop and gives "unterminated string". A '\r' at the very end of the text is also safe, because the two-character comparison simply fails there and one character is skipped.

Callers can notice the stricter side. Element::Select is documented to return null when a selector does not parse, so a selector with a raw carriage return in a quoted value now finds nothing where it could match before. That value can still be written with a hex escape such as "\d ", because ParseEscape appends the code point without treating it as a newline. A backslash before a lone '\r' or '\f' inside a string also changes meaning: it now continues the line instead of adding the character to the value.

Tests should pin the continuation with all four line ends, each giving abcd, and the hex escape before CRLF giving one compound with the classes a1 and b. They should also check that a raw '\r' and a raw '\f' in a string fail with "newline in string", and that a backslash before either in a class name fails with "bad escape". A last case with a hex escape, CRLF and then a further space should still give a descendant combinator, because only the CRLF belongs to the escape.

@@ -56,6 +56,15 @@
   static bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
   }
+  // The characters CSS counts as a newline; the pair "\r\n" is one newline, see SkipNewline.
+  static bool IsNewline(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+  // Steps over one newline at `pos_`, taking "\r\n" whole so that its "\n" is not met again as a
+  // second one. False, with `pos_` unmoved, when no newline stands there.
+  bool SkipNewline() {
+    if (AtEnd() || !IsNewline(s_[pos_])) return false;
+    pos_ += s_.substr(pos_, 2) == "\r\n" ? 2 : 1;
+    return true;
+  }
   // The return value tells ParseComplex whether whitespace separated two compounds, which is what
   // makes it a descendant combinator.
   bool SkipSpace() {
@@ -81,11 +90,12 @@
   static bool IsNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
   static bool IsNameChar(unsigned char c) { return IsNameStart(c) || std::isdigit(c) || c == '-'; }
 
-  // A CSS escape after the backslash: up to six hex digits (one optional space ends
-  // them) or any other character taken literally.
+  // A CSS escape after the backslash: up to six hex digits (one optional space or newline
+  // ends them) or any other character but a newline, taken literally.
   bool ParseEscape(std::string& out) {
-    // A backslash before a newline, or at the end of the text, is not an escape.
-    if (AtEnd() || s_[pos_] == '\n') return Error("bad escape");
+    // A backslash before a newline of any form, or at the end of the text, is not an escape.
+    // ParseString handles its line continuations before it calls this.
+    if (AtEnd() || IsNewline(s_[pos_])) return Error("bad escape");
     if (std::isxdigit(static_cast<unsigned char>(s_[pos_]))) {
       char32_t cp = 0;
       int digits = 0;
@@ -97,7 +107,9 @@
       }
       // Example: "\31 x" reads hex 31, drops the one space and appends "1", leaving "x". A code
       // point of 0 becomes U+FFFD.
-      if (!AtEnd() && IsSpace(s_[pos_])) ++pos_;
+      // "\r\n" counts as that one space: left behind, its "\n" would read as a descendant
+      // combinator after an identifier, or as a raw newline in a string.
+      if (!SkipNewline() && !AtEnd() && IsSpace(s_[pos_])) ++pos_;
       AppendUtf8(out, cp == 0 ? 0xFFFD : cp);
       return true;
     }
@@ -145,13 +157,10 @@
     while (!AtEnd()) {
       const char c = s_[pos_++];
       if (c == quote) return true;
-      if (c == '\n') return Error("newline in string");
+      if (IsNewline(c)) return Error("newline in string");
       if (c == '\\') {
         if (AtEnd()) break;
-        if (s_[pos_] == '\n') {
-          ++pos_;  // line continuation
-          continue;
-        }
+        if (SkipNewline()) continue;  // line continuation
         if (!ParseEscape(out)) return false;
         continue;
       }
